The colour-blind window test never starts the program without the option while no settings file exists, although that is how most players begin. Such a start should show blocked cells in their colours alone and print no line naming the settings file.

The test also copes badly when something it relies on is missing. A temporary folder that cannot be made, a broken settings file that was not written, a screen without a picture or a program that ended early should each fail with a clear reason, not a crash or a misleading message. The temporary folder should be cleaned up on early failures too.

The list of starts begins with `--colour-blind` on the command line, and the next entry depends on what that start kept. The remaining entries use a broken settings file. So no entry combines `--window` alone with a settings file that does not exist. A program that crossed blocked cells on a first plain start, or complained about the missing file, would pass this test.

I put that start first, because the folder is fresh at that point and nothing has written settings into it. It expects `CellLook::kColours` and 0 warning lines. The colours follow from `useCellLook`, which is documented as `kColours` unless the program asks for another look. The 0 is an inference, but a well-supported one: the `--colour-blind` start also begins without a settings file today and already expects 0. Placing the new start later would mean deleting the settings first, and directly after the `--colour-blind` start it would also separate "kept from the start before" from the start it refers to.

The second half of the work concerns the test's own preconditions. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present code initialises a `std::string` directly from that result. With `/tmp` full or read-only, this is undefined behaviour, most likely a crash or an exception about a null string. Under the new lines the path stays empty in that case, and the test stops with "mkdtemp made no folder under /tmp".

Cleanup has a related gap. `remove_all` is the last statement of the test, while the setup and the loop use `ASSERT_` macros, which return from the function when they fail. For example, when `wait(kStepBound)` gives no status, the test returns and the folder stays in `/tmp`. I tie the folder to an object whose destructor removes it, so an early return cleans up as well. The object is declared before the loop, so each `VexaSession` is destroyed before the folder goes.

I considered a GoogleTest fixture with `TearDown` for this. It would work, but it would turn the single `TEST` into a `TEST_F` for one resource, and a small class next to the other helpers is enough. One detail needs care: the throwing form of `remove_all` must not be used in a destructor, because an exception escaping there ends the whole test binary. I therefore use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does now.

Writing the broken settings is unchecked as well. `std::ofstream(settings) << start.settingsBefore` fails silently when the file cannot be opened, for instance because the directory was never created. If the settings kept from the earlier start are still in place, the program would then read those and cross the blocked cells, and the test would report a wrong pixel although the real fault is a file that was never written. The new lines close the stream before checking it, so an error that only appears when the buffer is flushed is caught too.

The next weakness is in the failure message for the board. When `waitFor` gives nothing, the present line calls `cellsDiffer(vexa.lastPicture(), board)`. A look that finds no clean picture gives an empty `Picture`, and `Picture::at` indexes its vector without a bounds check. If the window has vanished, the last picture can be empty, and building the message would then read outside the vector. The sanitizer or a segmentation fault would hide the failure that matters.

The same message can also be empty. The wait needs both `boardShown(p)` and matching cells, but the message describes only the cells. If the cells match and the instruction line is missing, `cellsDiffer` gives an empty string and the failure says nothing useful. With `boardFault`, that input gives "the cells are right, the grid lines or the instruction line are not", and an empty picture gives "no picture to look at". I use `boardFault` for the wait condition as well, so the condition and its explanation cannot drift apart. A picture is still accepted only when the board is shown and no cell differs. I also append `lookError()` and the program's stderr, because they probably name the cause when the window is gone.

After the board check, the present code sends SIGTERM and accepts any status from `wait`. A program that drew the board and then ended by itself would pass as long as the count of warnings was right. I ask `running()` before sending the signal. The saved game belongs to two people and nobody presses a key after "j", so the program should still be waiting for a player at that point. I leave the exact exit status unchecked: `wait` gives 128 + N for a death by signal N, and a program that catches SIGTERM is meant to exit with the same number, so that value could not tell the two apart.

The final check reads the settings through an `ifstream`. A missing file reads as an empty string there, so the check does fail, but its output looks like an emptied file. An `is_open()` check separates a deleted file from a rewritten one, and the comparison with "colour-blind=yes\n" stays as it is.

I do not add further kinds of malformed settings, such as an empty file or a line without its newline. How the program should treat those is a decision for its settings reader, and I would have to check that reader before pinning anything down here.

The regression this test now has to catch is the plain first start: colours alone and no warning that names the settings file. It costs one more program start. The header comment describes the starts in order, so it has to mention this one too. The other changes affect only how a failure is reported and what it leaves behind, apart from the check that the program is still running, which is a real extra requirement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// --colour-blind in the real window: a saved game carried on shows each
-// blocked cell crossed as the headless board draws it, the next start
+// --colour-blind in the real window: a first start without the option, with
+// no settings file there yet, gives the cells of a saved game carried on
+// their colours alone and says nothing of the file; with the option each
+// blocked cell is crossed as the headless board draws it, the next start
 // without the option still does, and a settings file it cannot use gives
 // the cells their colours alone and one line on stderr, also while the
 // sound device is still opening (its thread keeps the libraries' chatter
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/carry_on.h"
@@ -61,6 +64,40 @@
     return {};
 }
 
+// Empty when the board stands whole in `shown` with its cells as `board` has
+// them; else what is wrong, also for a look that gave no picture at all.
+std::string boardFault(const Picture& shown, const std::vector<std::uint8_t>& board) {
+    if (shown.empty()) return "no picture to look at";
+    const std::string cells = cellsDiffer(shown, board);
+    if (!cells.empty()) return cells;
+    if (!boardShown(shown)) return "the cells are right, the grid lines or the instruction line are not";
+    return {};
+}
+
+// A folder of the test's own, removed with all that is in it however the
+// test ends.
+class TestFolder {
+public:
+    TestFolder() {
+        char pattern[] = "/tmp/vexa-colour-blind-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path_ = made;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Start {
     const char* name;
     std::vector<std::string> arguments;
@@ -71,8 +108,9 @@
 };
 
 TEST(ColourBlind, TheOptionCrossesBlockedCellsAndIsKeptAndABrokenSettingsFileGivesColoursAndOneLine) {
-    char pattern[] = "/tmp/vexa-colour-blind-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const TestFolder ownFolder;
+    const std::string& folder = ownFolder.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder under /tmp";
     const saves::SavedGame game = testing::gameWithBlockedLines();
     bool blocked = false;
     for (int s = 1; s <= 6; ++s) {
@@ -92,13 +130,19 @@
     const std::string stuckSound = folder + "/blocking-audio";
     ASSERT_EQ(::mkfifo(stuckSound.c_str(), 0600), 0);
 
-    for (const Start& start : {Start{"--colour-blind", {"--window", "--colour-blind"}, nullptr, CellLook::kMarked, 0},
+    for (const Start& start : {Start{"no settings file yet", {"--window"}, nullptr, CellLook::kColours, 0},
+                               Start{"--colour-blind", {"--window", "--colour-blind"}, nullptr, CellLook::kMarked, 0},
                                Start{"kept from the start before", {"--window"}, nullptr, CellLook::kMarked, 0},
                                Start{"a broken settings file", {"--window"}, "colour-blind=yes\n", CellLook::kColours, 1},
                                Start{"a broken settings file, the sound device still opening", {"--window"},
                                      nullptr, CellLook::kColours, 1, true}}) {
         SCOPED_TRACE(start.name);
-        if (start.settingsBefore) std::ofstream(settings) << start.settingsBefore;
+        if (start.settingsBefore) {
+            std::ofstream file(settings);
+            file << start.settingsBefore;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << settings;
+        }
         // The same save each time: no move is made, but nothing is left to chance.
         ASSERT_EQ(saves::folderStorage(folder + "/state/vexa")->replaceSave(bytes.view()), "");
         VexaSession vexa;
@@ -109,10 +153,14 @@
             << "no question";
         ASSERT_TRUE(vexa.press({"j"}));
         const std::vector<std::uint8_t> board = headlessBoard(game.state, start.shown);
-        const auto shown = vexa.waitFor([&](const Picture& p) { return boardShown(p) && cellsDiffer(p, board).empty(); });
-        EXPECT_TRUE(shown) << cellsDiffer(vexa.lastPicture(), board);
+        const auto shown = vexa.waitFor([&](const Picture& p) { return boardFault(p, board).empty(); });
+        EXPECT_TRUE(shown) << boardFault(vexa.lastPicture(), board) << "\n"
+                           << vexa.lookError() << "\n"
+                           << vexa.program().errorOutput();
+        // It waits for a player now: only the signal may end it.
+        ASSERT_TRUE(vexa.program().running()) << "it ended by itself\n" << vexa.program().errorOutput();
         vexa.program().signal(SIGTERM);
-        ASSERT_TRUE(vexa.program().wait(kStepBound));
+        ASSERT_TRUE(vexa.program().wait(kStepBound)) << "still running after SIGTERM\n" << vexa.program().errorOutput();
         const std::string errors = vexa.program().errorOutput();
         std::istringstream lines{errors};
         int warnings = 0;
@@ -121,8 +169,8 @@
         EXPECT_EQ(warnings, start.warningLines) << errors;
     }
     std::ifstream kept(settings);
+    ASSERT_TRUE(kept.is_open()) << settings << " is gone or cannot be read";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "colour-blind=yes\n") << "left as it was";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
